When a row fails in the list box tests for the bar, the keys or the mouse clicks, the output says too little to find the cause. In the bar test, two rows with the same item count carry the same trace. The key test reports how many notifications came but not which ones. The click test compares only the end of a sequence, so the step that went wrong stays unknown. Failures in these three tests should identify the row and show the list's selection, scrolling and notifications, step by step for the clicks. Expected results stay as they are.

These three tests run over tables, so a failure message has to answer two questions: which row failed, and what the list was doing at that moment. The present lines answer the first one only partly and the second one hardly at all. The checks themselves are sound. What is missing is context around them, and someone reading a build log would have to add prints and run the test again to get it.

The bar test has the plainest defect. Its trace is `SCOPED_TRACE(row.items)`, while the table varies the style as well. The row with 3 items and style 1 is traced as "3", and so is the row with 3 items and style 5, although a bar width of 20 is right for the first and 0 for the second. With the style in the trace they read "3 items, style 0x1" and "3 items, style 0x5", so the failing row can be picked out at once. `Hex` from the test support formats the style, and the key test already relies on it.

In the key test the key is sent inside the first `EXPECT_EQ`, and the log is judged by its size. Take a start selection of 3, key 0xD0 and an expected selection of 4. If the key were announced twice, the last check would say that 2 is not 1 and leave out both texts. I take the result of `Key` into a local first, so that I can record the list before and after the key and then run the same three checks. The "before" trace is useful too, because the start is set through `SetSelected`, and a wrong start would otherwise look like a wrong key.

The click test runs all steps of a row and then compares the journal and the selection once. For the steps click 2, wait 501, click 2, an unexpected extra notification shows up in the final comparison, but nothing says which step produced it. I collect one line per step, naming the operation, its number and the list's state after it, and attach the whole text as a trace before the two comparisons. The notifications in each line accumulate, so the first line that contains something unexpected points to the step.

All three tests need the same description, so it belongs in `ListBoxOnPage`, which holds both the list and the log. `State` puts the selection, the hover index, the top index, the rows in view, the item count, the bar's position and maximum, and the log into one line. The top index and the bar value both appear because the top follows the bar's notification, and a disagreement between them is a clue in itself. `testing::PrintToString` renders the log, so an empty one appears as an empty pair of braces and not as a missing field.

An alternative is to stream the description into each `EXPECT_EQ`, which builds the text only on failure. That would repeat the same suffix on every check, and the next check someone adds would easily miss it. A scoped trace covers all checks that follow it in the scope. Its cost is a few short strings per row even when the test passes, which is negligible for tables of this size. Asserting after every step of the click test is another option, but it would need an expected journal per step and would make the table much harder to read.

A scoped trace is a snapshot, so its position matters. It has to stand after the last call that changes the list, or it would describe an outdated state. In the bar test it can follow the construction directly, since the checks below it only read. The names of the click operations sit in an array indexed by `Op`, so their order must match the enumeration, and a comment says so. For a wait the number means milliseconds and not a row, which the same comment mentions.

The description calls only getters and reads the log, so it should neither notify nor move the clock, and the expected values need no adjustment. No new test is called for, because the change affects only what a failing check prints. To check it by hand, I would falsify one expected value in each table for a moment and read the output.

@@ -53,6 +53,20 @@
         GUIEvent event(EVENT_KEY_DOWN);
         event.code = code;
         return list->HandleEvent(event);
+    }
+    // Selection, hover, scrolling and the log in one line, for the trace of a failed check. The
+    // text is a snapshot: take it after the last call that changes the list.
+    std::string State() const {
+        const CScrollbar& bar = *list->scrollbar;
+        std::string text = "selected " + std::to_string(list->GetSelected());
+        text += ", hover " + std::to_string(list->GetHoverIndex());
+        // The top follows the bar, so the two are given apart to show when they disagree.
+        text += ", top " + std::to_string(list->GetTopIndex());
+        text += ", bar at " + std::to_string(bar.GetValue()) + " of " + std::to_string(bar.GetMaximum());
+        text += ", " + std::to_string(list->GetVisibleRows()) + " rows in view";
+        text += " for " + std::to_string(list->GetCount()) + " items";
+        text += ", heard " + testing::PrintToString(log.heard);
+        return text;
     }
 };
 
@@ -74,8 +88,10 @@
         {3, 1, 3, 20, 0},  // without 0x4 the bar stays
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.items);
+        // The number of items does not name a row: two rows have three and differ in style.
+        SCOPED_TRACE(std::to_string(row.items) + " items, style 0x" + Hex(row.style));
         ListBoxOnPage l(row.items, row.style);
+        SCOPED_TRACE(l.State()); // the checks below only read
         EXPECT_EQ(row.visible, l.list->GetVisibleRows());
         EXPECT_EQ(row.barWidth, l.list->scrollbar->GetWidth());
         EXPECT_EQ(98, l.list->scrollbar->GetHeight());
@@ -141,7 +157,11 @@
         // Setting the start is announced too, even for -1, and must not be counted with the key's
         // own notification.
         l.log.heard.clear();
-        EXPECT_EQ(row.handled, l.Key(row.key));
+        SCOPED_TRACE("before the key: " + l.State());
+        const bool handled = l.Key(row.key);
+        // Shows the notifications themselves, where the last check compares only their number.
+        SCOPED_TRACE("after the key: " + l.State());
+        EXPECT_EQ(row.handled, handled);
         EXPECT_EQ(row.to, l.list->GetSelected());
         EXPECT_EQ(row.handled ? 1u : 0u, l.log.heard.size());
     }
@@ -182,6 +202,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ListBoxOnPage l(row.items);
+        // In the order of Op. The number printed after a name is the step's row, or the
+        // milliseconds of a wait.
+        static const char* const kOpNames[] = {"click", "wait", "press", "drag to", "release"};
+        std::string course = "the list after each step:";
         for (const Step& step : row.steps) {
             // For kWait the row holds milliseconds, so y means nothing there and goes unused.
             const s16 y = ListBoxOnPage::RowY(step.row);
@@ -196,7 +220,10 @@
                 case kDragTo: l.rig.Mouse(150, y, 1); break;
                 case kRelease: l.rig.Mouse(150, y, 0); break;
             }
+            course += std::string("\n  ") + kOpNames[step.op] + " " + std::to_string(step.row) + ": " + l.State();
         }
+        // The comparisons see only the end; the course tells at which step it went wrong.
+        SCOPED_TRACE(course);
         EXPECT_EQ(row.heard, l.log.heard);
         EXPECT_EQ(row.selected, l.list->GetSelected());
     }
